The layout tests leave cables that split into two branches thinly covered. Voltages, powers and losses of such a line are not checked against hand-worked figures, and no refusal case expects a place inside a second branch. We want both pinned down, including a line whose quietest loudspeaker is not the last one, so that a mistake in combining or numbering branches does not go unnoticed.

A layout line is a tree: a stretch can have several branches leaving its far end, and the solver has to combine them in parallel. The closed-form ladder that ends with the 5000 m length check is a single run of cable, and the test after it compares one way of writing a circuit with another. A comparison like that says two writings agree, not that the figures are right. In the refusal table, the row with the path `{1, 0, 1}` goes through branch index 0, so a reader that always reports the first branch would still satisfy it.

I want a branched line whose figures come out as short decimals, so that anyone can check them on paper. A 50 m trunk is 5 Ohm at the 0.1 Ohm per metre that `Computed` lines have. Behind it, a 2000 m run with a 100 W tap makes 200 + 100 = 300 Ohm, and a 1000 m run with the same tap makes 200 Ohm. In parallel they are 120 Ohm, so the input is 125 Ohm, the current 0.8 A, and the end of the trunk sits at 96 V. The loudspeakers then get 32 V and 48 V.

The unequal runs matter for the line's worst figure. `farVoltage` of a layout is its lowest loudspeaker voltage, and with the long run written first that is the first loudspeaker, not the last. Code that took the last entry would give 48 V where 32 V is right, and a voltage drop of 52 % instead of 68 %. I solve the line with the branches in either order, because the order of writing may change the order of the loudspeakers but must not change the electrical result. The energy balance is a useful cross-check: 80 W drawn less 33.28 W delivered leaves 46.72 W lost, which equals the sum of I²R over the three pieces of cable.

For refusals, I extend the existing table instead of writing a separate test, since its loop already compares the message and the path. A zero tap power in the only stretch of the second branch has to give `{0, 1, 0}`, where a reader that lost the branch index would give `{0, 0, 0}`. A fractional count gets the same place with the whole-number message. A negative length one level further down, in the second stretch of a branch of that second branch, has to give `{0, 1, 0, 0, 1}`, which pins the alternation of stretch and branch indices beyond one level.

I compare the figures with the tolerance 1e-9 and not for exact equality, because the cable resistance passes through a division by 1.08 and the parallel sum depends on the order of addition. The two decibel figures are written as `std::log10` expressions of the hand-worked ratios, which keeps their origin readable. No production code has to change: the expectations follow from Ohm's law and from the documented meaning of `StretchPath`.

@@ -76,6 +76,39 @@
   EXPECT_DOUBLE_EQ(corridor.reference->LengthM, 5000);
 }
 
+// Worked by hand. A trunk of 50 m = 5 Ohm ends in two branches, each with a 100 W tap
+// (Z = 100 Ohm) at its end: a long one of 2000 m = 200 Ohm, a short one of 1000 m = 100 Ohm.
+//   the branches: 300 Ohm and 200 Ohm, in parallel 300 × 200 / 500 = 120 Ohm
+//   input: Zin = 5 + 120 = 125 Ohm; I = 0.8 A; the trunk's end is at 100 − 0.8 × 5 = 96 V
+//   long: V = 96 × 100 / 300 = 32 V, P = 10.24 W; short: V = 96 × 100 / 200 = 48 V, P = 23.04 W
+//   delivered 33.28 W of 200 W, loss 83.36 %; drawn 80 W, lost 46.72 W; drop at 32 V: 68 %
+// The lowest voltage is the long branch's, whether its loudspeaker comes first or last.
+TEST(LayoutSolution, TwoBranchesByHandInEitherOrder) {
+  const StretchList longRun{At("2000", {{"1", "100"}})}, shortRun{At("1000", {{"1", "100"}})};
+  for (const bool longFirst : {true, false}) {
+    const std::vector<StretchList> branches = longFirst
+                                                  ? std::vector<StretchList>{longRun, shortRun}
+                                                  : std::vector<StretchList>{shortRun, longRun};
+    const LineCalculation c = Computed({At("50", {}, "", branches)});
+    const LayoutSolution& s = c.layout.value();
+    ASSERT_EQ(s.speakers.size(), 2u);
+    const LayoutSpeaker& a = longFirst ? s.speakers.front() : s.speakers.back();
+    const LayoutSpeaker& b = longFirst ? s.speakers.back() : s.speakers.front();
+    // clang-format off
+    const std::pair<double, double> figures[] = {
+        {a.distanceM, 2050}, {b.distanceM, 1050}, {a.voltage, 32}, {b.voltage, 48},
+        {a.power, 10.24}, {b.power, 23.04}, {s.lowestLevelDb, 20 * std::log10(0.32)},
+        {s.inputImpedance, 125}, {s.inputCurrent, 0.8}, {s.drawnW, 80}, {s.lostW, 46.72},
+        {c.reference->LengthM, 3050}, {c.requested, 200}, {c.farPower, 33.28},
+        {c.farVoltage, 32}, {c.lossPct, 83.36}, {*c.lossDb, 10 * std::log10(200 / 33.28)},
+        {*c.voltageDropPct, 68}};
+    // clang-format on
+    for (std::size_t i = 0; i < std::size(figures); ++i) {
+      EXPECT_NEAR(figures[i].first, figures[i].second, 1e-9) << longFirst << " " << i;
+    }
+  }
+}
+
 // One circuit written differently is solved to the same bits: a repeat laid out, a branch for
 // the stretch after, a group split over a 0 m stretch. Branches leave in the order written, after
 // their stretch's loudspeakers and before the stretch after; a repeat repeats its branches.
@@ -123,6 +156,12 @@
        {{At("1", {}), At("1", {{"1", "100.5"}})}})}, MsgSpeakerPowerRange, {1, 0, 1}},
       {"power text", {At("1", {{"1", "abc"}})}, MsgSpeakerPowerRange, {0}},
       {"count before length", {At("-1", {}), At("1", {{"2.5", "6"}})}, MsgSpeakerCountWhole, {1}},
+      {"power, second branch", {At("1", {}, "", {{At("1", {{"1", "6"}})},
+       {At("1", {{"1", "0"}})}})}, MsgSpeakerPowerRange, {0, 1, 0}},
+      {"count, second branch", {At("1", {}, "", {{At("1", {{"1", "6"}})},
+       {At("1", {{"2.5", "6"}})}})}, MsgSpeakerCountWhole, {0, 1, 0}},
+      {"length, branch of the second branch", {At("1", {{"1", "6"}}, "", {{At("1", {})},
+       {At("1", {}, "", {{At("1", {}), At("-1", {})}})}})}, kLength, {0, 1, 0, 0, 1}},
       {"count 1001", {At("1", {{"1001", "6"}})}, MsgSpeakerCountWhole, {0}},
       {"repeat 0", {At("1", {{"1", "6"}}, "0")}, MsgSpeakerCountWhole, {0}},
       {"length negative", {At("1", {{"1", "6"}}), At("-0.1", {})}, kLength, {1}},
